SanitizeSpec in the index preparation code is harder to follow than its job requires. Its failure returns each spell out the empty specification and the temporary collection and index name labels by hand, so a new failure path can easily miss one. Removing the collation and putting it back are written inline around the server round trip, the latter with a flag that only records whether a field was found. Please remove that repetition and make the main flow read as its steps. Returned specifications, error texts and error context must stay exactly as they are.

SanitizeSpec has a short story to tell: remove the collation, create the index on a temporary collection, read it back, and put the collation into the result. The present body buries that story under two kinds of detail. One is the loops that take the collation out and put it back, and the other is the way each failure builds its return value. Neither is wrong today, so this is purely a readability and maintenance change.

The failures are the clearer case. When the creation fails, when the read fails and when the index is not found, the function returns D{} together with an error that gets WithCollection(tempColl) and WithIndexName(origIndexInfo.Name). Those parts are written out three times. Somebody who adds a fourth failure has to remember both labels, and nothing in the code points out a missing one. The error would still be returned, only with less context for whoever reads the log.

The three returns are not fully identical, though. The two failures after the read also call WithDatabase(metaDB), while the creation failure does not. The error from RunCommand probably carries the database name already, because the database handle labels its errors that way, so adding it again would most likely change nothing. I do not want a refactoring to depend on that, so the shared part covers only the collection and the index name, and the two read failures keep adding the database themselves.

I make the shared part a local lambda, failed, rather than a free function. A free function would need the collection name and the index name as arguments at each of the three calls, which brings back much of the repetition. The lambda captures tempColl and origIndexInfo by reference, and both outlive it, since one is a local declared earlier and the other is a parameter. It takes a const LabeledError& because the With setters return a new error and leave the one they are called on unchanged.

The Wrapf, Wrap and Newf calls stay at the points of failure and are not moved into the lambda. Each failure has its own message, and these functions capture a stack, so calling them directly from SanitizeSpec keeps the captured position meaningful. The creation message is at present split over two string literals with a line break in the middle of the sentence. Joined into one literal, it is still "failed to create index on the destination for sanitization ({})", and it becomes searchable as a whole.

The collation handling is the second case. The present code declares spec and collation and fills them in a loop, and near the end it runs another loop with a replaced flag, a break and a check after the loop. The flag exists only because the search is inline: it carries the fact that a field was found past the end of the loop. In a function of its own, the search can return as soon as it has overwritten the value, and reaching the end of the loop already means that there was no such field.

I therefore put the two halves next to each other as SetCollationAside and PutCollationBack in an unnamed namespace. They are each called once, so the gain is not reuse. The gain is that the removal and the restoration can be checked against each other in one place, while SanitizeSpec names the step. The comment explaining why the collation is set aside belongs to the round trip and stays at the call. The comment about the simple collation that the reader adds explains the overwrite, so it moves to PutCollationBack.

Take a specification with v 2, key {a: 1}, name "a_1" and collation {locale: "fr"}. The present loop leaves v, key and name in spec and keeps the collation element. If the read returns v, key, name and collation {locale: "simple"}, the present code overwrites the fourth field with {locale: "fr"}, sets replaced to true and skips the append. With the new functions the same three fields go to the server, the fourth field gets {locale: "fr"} and PutCollationBack returns. The result has the same four fields in the same order.

If the specification read back has no collation field, the present code leaves replaced false and appends the saved element, and the new code falls out of its loop and appends it too. If the original has no collation, the optional stays empty and the result is left as read, because the check on collation remains in SanitizeSpec. Should a specification carry the field twice, both versions drop both occurrences from spec and keep the last one, since the loop body is the same.

For a failure, suppose that reading index "a_1" returns an error. Today the result is an empty D and an error reading "failed to read the sanitized index from the destination" followed by the inner text, with the database, collection and index name set. Afterwards WithDatabase is applied first and failed adds the other two, so the same three fields carry the same values. They are even set in the same order.

No caller has to change, because the signature and the results stay as they are; the index decision code goes on unpacking the pair as before. Tests should pin down the collation overwritten in place, a specification without a collation, and the collection and index name on a failed creation. The append case is worth a test as well if a version 1 index can be created on the test server, which still has to be checked.

@@ -18,33 +18,56 @@
 using primitive::A;
 using primitive::D;
 
+namespace {
+
+// spec without its collation, and the collation if it had one.
+std::pair<D, std::optional<primitive::E>> SetCollationAside(const D& spec) {
+  std::pair<D, std::optional<primitive::E>> parts;
+  for (const auto& e : spec) {
+    if (e.Key == "collation") {
+      parts.second = e;
+    } else {
+      parts.first.push_back(e);
+    }
+  }
+  return parts;
+}
+
+// The reader adds a simple collation to an index that came back without one, unless it is of
+// version 1, so there is normally a field to overwrite in place; appending covers the rest.
+void PutCollationBack(D& spec, const primitive::E& collation) {
+  for (auto& e : spec) {
+    if (e.Key == "collation") {
+      e.Value = collation.Value;
+      return;
+    }
+  }
+  spec.push_back(collation);
+}
+
+}  // namespace
+
 std::pair<D, LabeledError> SanitizeSpec(const opcontext::C& ctx, const retry::Retryer& retryer,
                                         const access::handles::DestinationClient& dstClient, const IndexInfo& origIndexInfo) {
   // The collation is set aside: the temporary collection's default would otherwise decide what is stored.
-  D spec;
-  std::optional<primitive::E> collation;
-  for (const auto& e : origIndexInfo.Spec) {
-    if (e.Key == "collation") {
-      collation = e;
-    } else {
-      spec.push_back(e);
-    }
-  }
+  auto [spec, collation] = SetCollationAside(origIndexInfo.Spec);
 
   const std::string metaDB = ctx.GetMetadataDBName();
   const std::string tempColl = std::string(kSanitizationCollPrefix) + quarnlib::uuid::New().String();
   access::handles::DestinationDatabase db = dstClient.Database(metaDB);
+  // What every failure returns: no specification, and err labelled with the temporary collection and
+  // the index. A failure that also has to name the database sets it on err first.
+  const auto failed = [&tempColl, &origIndexInfo](const LabeledError& err) -> std::pair<D, LabeledError> {
+    return {D{}, err.WithCollection(tempColl).WithIndexName(origIndexInfo.Name)};
+  };
   // The server leaves out options it does not know instead of refusing the index, so such options
   // are gone from the result. Creating the index also creates the collection.
   LabeledError cerr =
       db.RunCommand(ctx, D{{"createIndexes", tempColl}, {"indexes", A{spec}}, {"ignoreUnknownIndexOptions", true}})
           .Err();
   if (cerr) {
-    return {D{}, labelederror::Wrapf(cerr, "failed to create index on the destination for "
-                                                          "sanitization ({})",
-                                                    origIndexInfo.String())
-                     .WithCollection(tempColl)
-                     .WithIndexName(origIndexInfo.Name)};
+    return failed(labelederror::Wrapf(cerr, "failed to create index on the destination for sanitization ({})",
+                                      origIndexInfo.String()));
   }
 
   // Set after the creation, so it covers the read errors as well as success. A failed drop is
@@ -68,33 +91,17 @@
   IndexReader reader = NewIndexReaderWithoutUUID(db, tempColl, access::handles::DestinationClientType, retryer);
   auto [info, rerr] = reader.ListIndex(ctx, primitive::Timestamp{1, 1}, origIndexInfo.Name);
   if (rerr) {
-    return {D{}, labelederror::Wrap(rerr, "failed to read the sanitized index from the destination")
-                     .WithDatabase(metaDB)
-                     .WithCollection(tempColl)
-                     .WithIndexName(origIndexInfo.Name)};
+    return failed(labelederror::Wrap(rerr, "failed to read the sanitized index from the destination")
+                      .WithDatabase(metaDB));
   }
   if (!info) {
     // Only possible when the index vanished between its creation and the read; the caller needs a
     // specification, so this is an error rather than an empty one.
-    return {D{}, labelederror::Newf("the sanitized index {} was not found on the destination", origIndexInfo.Name)
-                     .WithDatabase(metaDB)
-                     .WithCollection(tempColl)
-                     .WithIndexName(origIndexInfo.Name)};
+    return failed(labelederror::Newf("the sanitized index {} was not found on the destination", origIndexInfo.Name)
+                      .WithDatabase(metaDB));
   }
   D out = std::move(info->Spec);
-  if (collation) {
-    bool replaced = false;
-    // The reader adds a simple collation to an index that came back without one, unless it is of
-    // version 1, so there is normally a field to overwrite in place; appending covers the rest.
-    for (auto& e : out) {
-      if (e.Key == "collation") {
-        e.Value = collation->Value;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) out.push_back(*collation);
-  }
+  if (collation) PutCollationBack(out, *collation);
   return {std::move(out), nullptr};
 }
 
